The argument fuzzing check for the simulator tool passes over some values of an accepted command. The output format of a status command, the generation of a populate command and the channel map of a play command can hold anything, and the check still reports the command as sound. A play command with several faults also reports the last of its slot, file and speed faults, unlike the other kinds, which report the first. We want these three values held to what the tool allows, each channel driven at most once, and the first fault reported for play too, so that parser mistakes surface accurately.

command_problem takes a Command that the parser has accepted and returns an empty string or a description of one value out of bounds. It switches on c.kind and is meant to look at the fields which that kind uses. For slots, channels, inputs, speeds in counts per second and firmware levels it does so through the check lambda. Three fields that a kind does use are left out: c.format for Kind::Status, c.generation for Kind::Populate and c.columns for Kind::Play. Kind::Status shares a bare break with two kinds that take no values here, so a status command passes whatever its format is.

The channel map is the most interesting of the three, because it is structured input: a list of column and channel pairs parsed out of one piece of text. The replay header states its rules, namely that the channel is 0 to 2 and that each channel appears once. A play command whose columns are axis_x to channel 1 and axis_y to channel 1 breaks the second rule. With a valid slot, a file and speed 1, the present Kind::Play case gives an empty string for it. With the new check it gives "channel 1 driven twice". A map that sends a column to channel 5 also passes today, and will give "driven channel 5 outside 0 to 2".

The second weakness is in how Kind::Play notes its faults. The check lambda writes to problem only while problem is empty, and its comment promises that the first problem is kept. The file and speed tests assign to problem unconditionally, so they overwrite what is already there. Take a play command with slot 9, an empty file and speed 1. The slot check notes "slot 9 outside 0 to 7", and then the file test replaces it with "play without a file". No fault is lost altogether, since the string is never empty in that case, but the message points away from the first broken value.

For that I add a second lambda, expect, beside check. It takes a condition that must hold and a text, and it follows the same rule of keeping the first problem. The file and speed tests go through it, and so do the format and generation tests, which are not naturally ranges. In the example above the result becomes "slot 9 outside 0 to 7". I could put a problem.empty() guard into each test instead, but that repeats the rule four times and invites the same slip when somebody adds another test.

The speed test needs care when it changes form. Today it is a negated conjunction, so that NaN, for which both comparisons are false, is reported. Passing c.speed >= 0.001 && c.speed <= 1000 as the condition that must hold keeps this: for NaN the conjunction is false, and expect notes "play speed out of range". The bounds 0.001 and 1000 stay inclusive. The comment has to be reworded, because the test is no longer written as a negation.

For format and generation I compare against the named enumerators and do not convert the value to a number and check it between the first and the last. Both enums have a std::uint8_t underlying type, so a wrong cast in the parser could leave a value with no name, and equality tests catch that without resting on the order of the enumerators. The cost is that a new format or generation has to be named here as well. I accept that, since the fuzzer would then report the new value and somebody would have to confirm it is intended. I take the two types from the members of Command with decltype, so they are always the types that the command really carries.

The channel map gets its own function, columns_problem, because it needs a loop and a record of the channels already seen. It reuses range_problem with kChannel, so the bound moves with the parser's own constant. A std::set<int> records the driven channels, and a failed insert means a repeat. I prefer the set to an array indexed by channel, because nothing then depends on an array size matching kChannel.max. An empty map is accepted, since it is what a play without a channel option carries. I do not forbid one column driving two channels, because the replay header only limits the channels.

None of this should make a correct parser fail. The words for format and generation probably go through the shared one_of check, and the channel text probably goes through parse_channel_map, which throws on a repeated channel. SimArgumentsProblem keeps its signature and its meaning, so RunToolArguments still treats an empty string as success. What can differ for it is a non-empty result for the three newly checked values, and a different text for a play command with more than one fault.

A test should pin down the accepted side through SimArgumentsProblem: a status request in each of the three formats, a populate request for each generation, and a play request with a map such as axis_x:0,axis_y:2, all giving an empty string. A repeated channel, such as axis_x:1,axis_y:1, should also give an empty string there, because the parser should refuse it with a one-line usage error. The faulty commands themselves can only be built by hand inside this source file, since command_problem sits in an unnamed namespace.

@@ -4,6 +4,8 @@
 #define main quillon_sim_main
 #include "../../backplane/sim/quillon_sim.cpp"  // NOLINT(bugprone-suspicious-include)
 #undef main
+
+#include <set>
 
 #include "harness/tool_arguments_checks.hpp"
 
@@ -17,24 +19,52 @@
          " to " + std::to_string(max);
 }
 
+// Checks the channel map of a play: every entry drives a channel that exists, and no channel is
+// driven twice. An empty map is sound: it is what a play without --channels carries. One column
+// may drive several channels.
+std::string columns_problem(const std::vector<zuksdk::replay::ColumnChoice> &columns) {
+  std::set<int> driven;
+  for (const auto &choice : columns) {
+    const std::string problem =
+        range_problem("driven channel", choice.channel, kChannel.min, kChannel.max);
+    if (!problem.empty()) return problem;
+    if (!driven.insert(choice.channel).second) {
+      return "channel " + std::to_string(choice.channel) + " driven twice";
+    }
+  }
+  return "";
+}
+
 // Checks that a command the parser accepted carries values within limits, looking only at the
 // fields its kind uses. The limits are mostly the constants that come in with the parser's own
-// source, so a limit changed there moves this check with it.
+// source, so a limit changed there moves this check with it. The formats and generations are
+// named one by one, so a new one has to be added here.
 std::string command_problem(const Command &c) {
   using Kind = Command::Kind;
+  using Format = decltype(Command::format);
+  using Generation = decltype(Command::generation);
   std::string problem;
   // Keeps the first problem: once one is noted, later calls do nothing.
   const auto check = [&problem](const char *what, long long value, long long min, long long max) {
     if (problem.empty()) problem = range_problem(what, value, min, max);
   };
+  // The same for a rule that is not a range of integers: notes the text unless the rule holds.
+  const auto expect = [&problem](bool holds, const char *otherwise) {
+    if (problem.empty() && !holds) problem = otherwise;
+  };
   switch (c.kind) {
     case Kind::Status:
+      expect(c.format == Format::Table || c.format == Format::Csv || c.format == Format::Json,
+             "status in an unknown format");
+      break;
     case Kind::PopulateDefault:
     case Kind::ResetAll:
       break;
     case Kind::Populate:
       check("slot", c.slot, kSlot.min, kSlot.max);
       check("firmware", c.firmware, kFirmware.min, kFirmware.max);
+      expect(c.generation == Generation::Marden || c.generation == Generation::Vorell,
+             "populate with an unknown generation");
       break;
     case Kind::Reset:
     case Kind::Unplug:
@@ -58,10 +88,11 @@
       break;
     case Kind::Play:
       check("slot", c.slot, kSlot.min, kSlot.max);
-      if (c.file.empty()) problem = "play without a file";
-      // Written as a negated test so that NaN, for which both comparisons are false, is reported
+      expect(!c.file.empty(), "play without a file");
+      // Stated as what must hold, so that NaN, for which both comparisons are false, is reported
       // too.
-      if (!(c.speed >= 0.001 && c.speed <= 1000)) problem = "play speed out of range";
+      expect(c.speed >= 0.001 && c.speed <= 1000, "play speed out of range");
+      if (problem.empty()) problem = columns_problem(c.columns);
       break;
   }
   return problem;
